Several layer reader checks pass even when the reader is wrong. The material test gives ambient 100 percent, which converts to the same 1.0 as the default, and it has no case where the specular intensity is read. Failed vector reads are checked in one component, although the comment promises the whole output is left alone, and a position read is checked only in z. Nothing checks that a plain number read returns the host's value. The tests should tell a real read from a default for these values, so that a broken reader is noticed.

The weakness is in what the present checks can distinguish. In the material test, ambient is set to 100.0 and expected as 1.0. The null-handle part of the same test expects an ambient of 1.0 as well, because that is the default. A `readLayerMaterial` that never asks the host for ambient would therefore pass both expectations.

Specular has a similar hole. The only layer with host numbers in that test has its specular intensity stream failing, so the expected value is the default of 0.4. With the null handle the expected value is 0.4 again. If the reader never asked for specular, or ignored a value it had read, these lines would not show it.

The vector checks have a more subtle problem. The comment says that the output vector is left as it was, but only `untouched.y` is compared with 9.0. The NaN in the anchor point is its y component, between an x of 1.0 and a z of 3.0. A reader that stores each finite component as it goes would turn {9, 9, 9} into {1, 9, 3}. The present check looks at y, finds 9.0 and passes, although x and z are both overwritten. The one component it inspects is the one such a reader would skip.

Comparing x, y and z after the failed read gives 1.0 against an expected 9.0 for that same reader, so the test fails as it should. The header of the readers promises that `out` is untouched unless all three components arrived finite, so the stricter expectation only states the existing contract. I also use a separate vector for the failed scale read. With one shared vector, a failure message could not say which of the two reads did the damage.

The successful position read has the same narrowness, since only `out.z` is compared. Swapped or missing x and y components would go unnoticed. The position is 1, 2, 3, so three distinct expected values settle both the presence and the order of the components.

For `readLayerNumber`, the nearby check covers only the failed stream, where the caller's -7.0 comes back. A function that always returned its fallback would satisfy it. The same layer already holds 0.49 as its diffuse coefficient for the flag check just above, so I can read that stream as a number with the same fallback of -7.0 and expect 0.49. This needs no further setup, and it also pins that the number reader hands back the host's value and not the fallback.

For ambient, the smallest repair is to choose a number whose conversion differs from the default. At 25.0 percent the result is 0.25, while a reader that skips the stream still gives 1.0, so the two outcomes now separate. Full percentages are a matter for the pure conversion and probably have their own check there, so this test loses nothing by moving to a quarter.

For the material as a whole I prefer a small table over more single expectations. Each row names the stream that fails and the four values expected, and a first row fails nothing. The host numbers are 25, 60, 20 and 40, which become 0.25, 0.6, 0.2 and 40.0, and none of these equals its field's default of 1.0, 0.75, 0.4 or 24.0. When the diffuse stream fails, for example, the row expects 0.25, 0.75, 0.2 and 40.0. A reader that gives up at the first failed stream would leave specular at 0.4 and shininess at 24.0, and the row would catch it. I could have extended the existing test with a second layer instead, but that would cover one more combination and leave the other failing streams untested.

Each row builds its own `OneLayerFrame`, because a stream that has been made to fail stays on the host's list. The fixture allows only one active `TestHost` at a time, which holds here, since the frame is destroyed at the end of each pass through the loop. `HostSuites` is declared after the frame and so releases its suites before the host goes away. A trace message carries the number of the failing stream, because otherwise a failure inside the loop would not say which row it came from.

The comment at the top of the file counts the tests that use the test host, so it has to say three instead of two, and it should mention that values which can be read are checked too. Nothing changes in the readers themselves. The expectations follow from the header's contract and from conversions the existing tests already rely on, so I expect them to hold with the present readers, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how host material values become renderer coefficients, and how the layer readers fetch a
  * layer's streams at a frame's time. The first three tests call the pure conversions directly. The
- * last two build a one-layer frame on the test host, make chosen streams fail, and check that each
- * reader falls back to its defaults or to the caller's default.
+ * last three build a one-layer frame on the test host, make chosen streams fail, and check that each
+ * reader returns the host's values where they can be read and otherwise falls back to its defaults
+ * or to the caller's default.
  */
 #include "renderer/collect/layer_readers.h"
 
@@ -87,7 +88,8 @@
 
 TEST(ReadLayerMaterial, ReadsHostPercentAndKeepsDefaultsForUnreadableStreams) {
     OneLayerFrame frame;
-    frame.layer().material.ambient.value = 100.0;
+    // Not 100 percent: that converts to 1.0, which is also the ambient default.
+    frame.layer().material.ambient.value = 25.0;
     frame.layer().material.diffuse.value = 50.0;
     frame.layer().material.specularShininess.value = 5.0;
     // With the specular stream failing, its default of 0.4 survives while the other three values
@@ -95,7 +97,7 @@
     frame.host.failLayerStream(4, AEGP_LayerStream_SPECULAR_INTENSITY);
     HostSuites suites(frame.host.basic());
     LayerMaterial material = readLayerMaterial(suites, frame.handle(), frame.time);
-    EXPECT_DOUBLE_EQ(material.ambient, 1.0);
+    EXPECT_DOUBLE_EQ(material.ambient, 0.25);
     EXPECT_DOUBLE_EQ(material.diffuse, 0.5);
     EXPECT_DOUBLE_EQ(material.specular, 0.4);
     EXPECT_DOUBLE_EQ(material.shininess, 5.0);
@@ -106,6 +108,38 @@
     EXPECT_DOUBLE_EQ(unknown.diffuse, 0.75);
     EXPECT_DOUBLE_EQ(unknown.specular, 0.4);
     EXPECT_DOUBLE_EQ(unknown.shininess, 24.0);
+}
+
+TEST(ReadLayerMaterial, UnreadableStreamKeepsOnlyItsOwnDefault) {
+    struct Case {
+        AEGP_LayerStream failing;
+        LayerMaterial expected;  // ambient, diffuse, specular, shininess
+    };
+    // The host's numbers are 25, 60, 20 and 40. None of them converts to its field's default (1.0,
+    // 0.75, 0.4 and 24.0), so a value that was read cannot be mistaken for one that was not.
+    const Case cases[] = {
+        {AEGP_LayerStream_NONE, {0.25, 0.6, 0.2, 40.0}},
+        {AEGP_LayerStream_AMBIENT_COEFF, {1.0, 0.6, 0.2, 40.0}},
+        {AEGP_LayerStream_DIFFUSE_COEFF, {0.25, 0.75, 0.2, 40.0}},
+        {AEGP_LayerStream_SPECULAR_INTENSITY, {0.25, 0.6, 0.4, 40.0}},
+        {AEGP_LayerStream_SPECULAR_SHININESS, {0.25, 0.6, 0.2, 24.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing stream " << c.failing);
+        // A fresh host each time, because a stream made to fail keeps failing.
+        OneLayerFrame frame;
+        frame.layer().material.ambient.value = 25.0;
+        frame.layer().material.diffuse.value = 60.0;
+        frame.layer().material.specularIntensity.value = 20.0;
+        frame.layer().material.specularShininess.value = 40.0;
+        if (c.failing != AEGP_LayerStream_NONE) frame.host.failLayerStream(4, c.failing);
+        HostSuites suites(frame.host.basic());
+        LayerMaterial material = readLayerMaterial(suites, frame.handle(), frame.time);
+        EXPECT_DOUBLE_EQ(material.ambient, c.expected.ambient);
+        EXPECT_DOUBLE_EQ(material.diffuse, c.expected.diffuse);
+        EXPECT_DOUBLE_EQ(material.specular, c.expected.specular);
+        EXPECT_DOUBLE_EQ(material.shininess, c.expected.shininess);
+    }
 }
 
 TEST(LayerReaders, DefaultsOnErrorThresholdsAndFiniteVectors) {
@@ -133,16 +167,27 @@
     EXPECT_TRUE(readLayerBool(suites, handle, AEGP_LayerStream_CASTS_SHADOWS, time, true));
     // A failed number returns the caller's default unchanged, even a negative one.
     EXPECT_EQ(readLayerNumber(suites, handle, AEGP_LayerStream_LIGHT_TRANSMISSION, time, -7.0), -7.0);
+    // A readable number comes back as the host holds it, not as the default.
+    EXPECT_DOUBLE_EQ(readLayerNumber(suites, handle, AEGP_LayerStream_DIFFUSE_COEFF, time, -7.0), 0.49);
 
     Vec3 out{9.0, 9.0, 9.0};
     EXPECT_TRUE(readLayerVector3(suites, handle, AEGP_LayerStream_POSITION, time, out));
+    EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 2.0);
     EXPECT_EQ(out.z, 3.0);
-    Vec3 untouched{9.0, 9.0, 9.0};
     // The NaN in the anchor point makes the read fail, as does the failed scale stream, and in
-    // both cases the output vector is left as it was.
-    EXPECT_FALSE(readLayerVector3(suites, handle, AEGP_LayerStream_ANCHORPOINT, time, untouched));
-    EXPECT_FALSE(readLayerVector3(suites, handle, AEGP_LayerStream_SCALE, time, untouched));
-    EXPECT_EQ(untouched.y, 9.0);
+    // both cases the output vector is left as it was. The NaN is in y, so a reader that stored the
+    // finite components would show in x and z.
+    Vec3 afterNaN{9.0, 9.0, 9.0};
+    EXPECT_FALSE(readLayerVector3(suites, handle, AEGP_LayerStream_ANCHORPOINT, time, afterNaN));
+    EXPECT_EQ(afterNaN.x, 9.0);
+    EXPECT_EQ(afterNaN.y, 9.0);
+    EXPECT_EQ(afterNaN.z, 9.0);
+    Vec3 afterError{9.0, 9.0, 9.0};
+    EXPECT_FALSE(readLayerVector3(suites, handle, AEGP_LayerStream_SCALE, time, afterError));
+    EXPECT_EQ(afterError.x, 9.0);
+    EXPECT_EQ(afterError.y, 9.0);
+    EXPECT_EQ(afterError.z, 9.0);
 }
 
 }  // namespace
